In the computer selector, a container is read from the network only once, on its first expansion. One that came back empty, was cut short by an error, or has gained or lost computers since then stays as it is until the dialog is reopened. Users should be able to re-read the current container, or the level a computer stands in, with F5 or a Refresh entry in the tree's context menu. Entries still present should keep their selection and open branches, a failed re-read should leave the tree intact and be reported, and the status bar should say what changed.

The tree fills lazily. Every container starts with a dummy child captioned with kPlaceholder, and TreeViewExpanded lists the container only when that dummy is its lone child. After the first listing the dummy is gone, so every later expansion returns at the first condition. The old comment says so itself: a container already filled, or left empty by an earlier listing, just opens.

That leaves three dead ends. A container whose first listing came back empty has no child left to expand, so the user has no way to ask again. A container whose first listing failed halfway keeps its partial entries, because the catch block puts the placeholder back only when childCount() is 0. A container that was listed correctly goes stale as soon as a computer joins or leaves the network. The only cure in all three cases is to close the dialog and open it again.

Take a container whose first listing adds ALPHA and then fails. Under the present lines childCount() is 1, so no placeholder returns. The error box appears, and the next expansion finds a lone child captioned ALPHA, which differs from "(Unknown)", and returns. The rest of that container is out of reach. With the new lines, F5 on it calls AddBranch again, matches ALPHA with the entry already there and adds whatever else the library now reports.

The simplest fix would be to delete the children, put the placeholder back and let expansion do the work. I reject it because it throws away the user's place. Every open branch below the container would close, and if a computer in it were current, Qt would move the current item elsewhere. It would also lose the old entries when the second listing fails, which is exactly when they are most useful.

So I compare the two listings instead. RefreshLevel remembers which items the level holds, lets AddBranch append the new listing next to them, and takes the newly created items out again. Each one is then matched against the old items. A match leaves the old item in the tree, with its children, its expansion state and its selection, and the new duplicate is deleted. An item without a match is put into the level, and an old item that nothing matched is removed.

Matching needs an identity, and the form keeps little that could serve: a kind, a caption and, for containers, the library's description. I use kind plus caption. An entry that changes from a container to a computer is therefore a different entry, which is right because only containers carry a description and a placeholder. Two entries with the same kind and caption are possible in principle, so the old items go into a QMultiHash, and take() consumes one old item per new one instead of matching the same item twice.

A container that survives still receives the fresh description under kNetObjectRole. That description is what goes back to the library when the container's own children are wanted, so keeping the item must not mean keeping an outdated request. Computers carry no description, hence the isValid() test before storing it.

For example, a container holds ALPHA, BRAVO and CHARLIE, BRAVO is current, and the library now reports ALPHA, BRAVO and DELTA. At present nothing the user does in the tree changes the three names. With the refresh, ALPHA and BRAVO stay as the same items with BRAVO still current, CHARLIE goes and DELTA is sorted in. The status bar reads "Refreshed, 1 new, 1 gone".

If CHARLIE were the current item, letting Qt choose a successor would be risky. A neighbouring computer could become current and OK would then accept a machine nobody picked. I therefore walk up from the current item, and if it or one of its ancestors is about to go, I make the refreshed container current before deleting anything. At the top level there is no container, so nothing is current afterwards. Since ComputerName follows the selection, the existing handler then probably clears the name and disables OK.

Failure is the other case that needs care. AddBranch leaves what it had added when the library raises, which is its documented contract and one I do not want to change for its other callers. RefreshLevel therefore takes out and deletes the newly added items in its own catch block and rethrows, so the level holds just the items it had before. The error reaches the same ShowListingError box that a failed expansion uses, with the wait cursor already restored because it lives inside the try.

Which level F5 means follows from the current item. A container stands for itself, a computer stands for the level it is in, and with no current item the top level is read. A container still holding its placeholder is simply expanded, so its first listing keeps running through TreeViewExpanded and no second path for it exists. A refreshed container ends up open, so the result can be seen, including for one that had been empty.

I use one QAction on the tree for both the shortcut and the context menu, rather than another branch in eventFilter. The menu entry makes the feature discoverable, and both ways in run the same code. The shortcut context is Qt::WidgetShortcut, so F5 acts only while the tree has the focus, and auto-repeat is off because a held key should not queue a series of slow network listings.

The placeholder is now built in one helper and recognised in another, since the refresh needs the same test as the first expansion. The captions, kinds and conditions stay the same, so expansion behaves as it does today. The header cannot stay untouched if I add members, and nothing here needs one: AddBranch, TreeView() and the roles are public, so free functions in the unnamed namespace suffice, and the status bar is passed in from the constructor's lambda.

Tests should pin down the comparison: a second listing with one name added and one removed, with the current computer and an open sub-container surviving as the same item pointers. They should also cover a removed current computer handing the selection to its container, a refresh that fails after some entries and leaves the old children exactly as they were, and an empty container that fills on F5. Activating the tree's action directly would avoid depending on focus, although one case should send the real key.

@@ -7,6 +7,9 @@
  * decides ComputerName and whether OK is enabled, and Enter in the tree, a double-click or OK
  * accepts only while a computer is current. A listing that fails on expansion is reported in a
  * message box, and a container that got no children can be tried again.
+ * F5 or Refresh in the tree's context menu reads the current container again, or the level of the
+ * current computer. The new listing is compared with the old one, so entries that are still there
+ * keep their item, their open branches and the selection; a failed refresh changes nothing.
  */
 #include "instruments/opc/ti_opc_computer_selector.h"
 
@@ -16,12 +19,18 @@
 #include "platform/qt/enter_key.h"
 #include "platform/qt/press_keys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QPair>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTreeWidget>
@@ -57,10 +66,31 @@
     return w->style()->standardIcon(kPictures[kind]);
 }
 
+// The placeholder gives the container an expand arrow without asking the library for its children
+// yet.
+void AddPlaceholder(QTreeWidgetItem* container)
+{
+    auto* placeholder = new QTreeWidgetItem(container);
+    placeholder->setText(0, TiOPCComputerSelectorForm::kPlaceholder);
+    placeholder->setData(0, TiOPCComputerSelectorForm::kNodeKindRole,
+                         static_cast<int>(TiOPCComputerSelectorForm::nkPlaceholder));
+}
+
+// Whether the container still waits for its first listing: the placeholder is its only child.
+bool IsUnlisted(const QTreeWidgetItem* container)
+{
+    return container->childCount() == 1 &&
+           container->child(0)->text(0) == TiOPCComputerSelectorForm::kPlaceholder;
+}
+
+// Reads the level of the form's current item again and tells the outcome in status; defined below,
+// next to the sorting it needs.
+void RefreshCurrent(TiOPCComputerSelectorForm& form, QStatusBar& status);
+
 } // namespace
 
-// The caption of the dummy child that makes an unlisted container expandable; TreeViewExpanded
-// recognises a first expansion by a lone child with this text.
+// The caption of the dummy child that makes an unlisted container expandable; IsUnlisted
+// recognises such a container by a lone child with this text.
 const QString TiOPCComputerSelectorForm::kPlaceholder = QStringLiteral("(Unknown)");
 
 // The window flags leave only a title bar and a close button. Nothing is listed until Setup is
@@ -85,6 +115,16 @@
     Tree->sortByColumn(0, Qt::AscendingOrder);
     // Key presses on the tree pass through eventFilter first, where Enter is taken over.
     Tree->installEventFilter(this);
+
+    // One action serves F5 and the context menu. The key works only while the tree has the focus,
+    // and holding it does not queue one listing after another.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), Tree);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    refresh->setAutoRepeat(false);
+    Tree->addAction(refresh);
+    Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] { RefreshCurrent(*this, *StatusBar); });
 
     auto* panel = new QWidget(this);
     panel->setFixedHeight(41);
@@ -210,6 +250,115 @@
     }
 };
 
+// Two entries of one level count as the same when their kind and caption agree.
+using EntryKey = QPair<int, QString>;
+
+EntryKey KeyOf(const QTreeWidgetItem* entry)
+{
+    return EntryKey(entry->data(0, TiOPCComputerSelectorForm::kNodeKindRole).toInt(), entry->text(0));
+}
+
+// How many entries a refresh put into a level and took out of it.
+struct LevelChange
+{
+    int Added = 0;
+    int Removed = 0;
+};
+
+// Takes the children of level that are not in known out of the tree, in their order; the caller
+// owns them.
+QList<QTreeWidgetItem*> TakeNewEntries(QTreeWidgetItem* level, const QSet<QTreeWidgetItem*>& known)
+{
+    QList<QTreeWidgetItem*> fresh;
+    for (int i = level->childCount() - 1; i >= 0; --i) {
+        if (!known.contains(level->child(i))) fresh.prepend(level->takeChild(i));
+    }
+    return fresh;
+}
+
+// Lists the children of container again, or the top level for nullptr, and brings the tree in line
+// with the result. An error of the listing leaves this call with the level as it was before.
+LevelChange RefreshLevel(TiOPCComputerSelectorForm& form, QTreeWidgetItem* container)
+{
+    QTreeWidget* tree = form.TreeView();
+    QTreeWidgetItem* level = container ? container : tree->invisibleRootItem();
+
+    // missing starts with every old entry and loses those that the new listing still has. It may
+    // hold a key twice, as a level may hold two entries of one name.
+    QSet<QTreeWidgetItem*> known;
+    QMultiHash<EntryKey, QTreeWidgetItem*> missing;
+    for (int i = 0; i < level->childCount(); ++i) {
+        QTreeWidgetItem* entry = level->child(i);
+        known.insert(entry);
+        missing.insert(KeyOf(entry), entry);
+    }
+
+    try {
+        form.AddBranch(container);
+    } catch (...) {
+        // AddBranch leaves what it had added; the old entries are the better listing.
+        qDeleteAll(TakeNewEntries(level, known));
+        throw;
+    }
+
+    QList<QTreeWidgetItem*> added;
+    const QList<QTreeWidgetItem*> fresh = TakeNewEntries(level, known);
+    for (QTreeWidgetItem* entry : fresh) {
+        QTreeWidgetItem* kept = missing.take(KeyOf(entry));
+        if (!kept) {
+            added.append(entry);
+            continue;
+        }
+        // The old item stays with all that is open below it, but its next listing must go out
+        // with the library's latest description. Computers have none.
+        const QVariant description = entry->data(0, TiOPCComputerSelectorForm::kNetObjectRole);
+        if (description.isValid()) kept->setData(0, TiOPCComputerSelectorForm::kNetObjectRole, description);
+        delete entry;
+    }
+
+    // When the current item goes, the container becomes current. Left to itself the tree could
+    // move on to a neighbouring computer, and OK would accept one that nobody chose.
+    const QList<QTreeWidgetItem*> removed = missing.values();
+    for (QTreeWidgetItem* up = tree->currentItem(); up; up = up->parent()) {
+        if (removed.contains(up)) {
+            tree->setCurrentItem(container);
+            break;
+        }
+    }
+
+    const SortingPaused paused(tree);
+    qDeleteAll(removed);
+    level->addChildren(added);
+    return LevelChange{static_cast<int>(added.size()), static_cast<int>(removed.size())};
+}
+
+void RefreshCurrent(TiOPCComputerSelectorForm& form, QStatusBar& status)
+{
+    status.clearMessage();
+    QTreeWidgetItem* container = form.TreeView()->currentItem();
+    // Only containers have children to list; a computer stands for the level it is in.
+    if (container && KeyOf(container).first >= TiOPCComputerSelectorForm::nkComputer)
+        container = container->parent();
+    // A container that was never listed has nothing to compare with: expanding it lists it.
+    if (container && IsUnlisted(container)) {
+        container->setExpanded(true);
+        return;
+    }
+    try {
+        // Held inside the try, so the cursor is restored before the error box appears.
+        const WaitCursor wait;
+        const LevelChange change = RefreshLevel(form, container);
+        if (container) container->setExpanded(true);
+        const bool same = change.Added == 0 && change.Removed == 0;
+        status.showMessage(same ? QStringLiteral("Refreshed, nothing changed")
+                                : QStringLiteral("Refreshed, %1 new, %2 gone")
+                                      .arg(change.Added)
+                                      .arg(change.Removed));
+    } catch (const std::exception& e) {
+        ShowListingError(&form, form.windowTitle(), e);
+    }
+}
+
 } // namespace
 
 // Reads the count once, then each entry by index from the branch AddBranch opened, so it must only
@@ -241,19 +390,15 @@
                           Text(entry.LocalName), Text(entry.RemoteName),
                           Text(entry.Comment),   Text(entry.Provider)};
         item->setData(0, kNetObjectRole, QVariant::fromValue(object));
-        // The placeholder gives the container an expand arrow without asking the library for its
-        // children yet.
-        auto* placeholder = new QTreeWidgetItem(item);
-        placeholder->setText(0, kPlaceholder);
-        placeholder->setData(0, kNodeKindRole, static_cast<int>(nkPlaceholder));
+        AddPlaceholder(item);
     }
 }
 
 void TiOPCComputerSelectorForm::TreeViewExpanded(QTreeWidgetItem* node)
 {
-    // Only a first expansion lists anything; a container already filled, or left empty by an
-    // earlier listing, just opens.
-    if (!node || node->childCount() != 1 || node->child(0)->text(0) != kPlaceholder) return;
+    // Only a first expansion lists anything; a container that was listed before just opens, and
+    // RefreshCurrent is the way to read it again.
+    if (!node || !IsUnlisted(node)) return;
     // The placeholder goes before the listing so the new children are the only ones.
     delete node->takeChild(0);
     try {
@@ -261,11 +406,10 @@
         const WaitCursor wait;
         AddBranch(node);
     } catch (const std::exception& e) {
-        // Nothing listed: the placeholder goes back, so the container can be tried again.
+        // Nothing listed: the placeholder goes back, so the container can be tried again. One that
+        // got a part of its children keeps them, and a refresh reads the rest.
         if (node->childCount() == 0) {
-            auto* placeholder = new QTreeWidgetItem(node);
-            placeholder->setText(0, kPlaceholder);
-            placeholder->setData(0, kNodeKindRole, static_cast<int>(nkPlaceholder));
+            AddPlaceholder(node);
             node->setExpanded(false);
         }
         ShowListingError(this, windowTitle(), e);
